The child SA tests read the XML form only through the constructors, so every read starts from a fresh object. The model also lets fromXML load a chunk into a child SA that already holds data, and it promises to empty the selectors and proposal lists first. Nothing here would notice if old entries survived or doubled. Please cover reading into a used object: repeated reads, a chunk without lists or close_action, the chunks the tests already expect to be refused, and the written form read back. Stale selectors would silently widen what a tunnel protects.

The read tests build a new ChildSA for each text. The refused rows go through ChildSA r(c.xml), and the round trip ends with ChildSA(xml.data(), static_cast<int>(xml.size())). A new object starts with empty selectors and empty proposal lists, so these checks say what a chunk contains, but they say nothing about what a read does to data that is already there.

That second question matters because fromXML is a public member of ChildSA, and the base class promises that Clear runs before anything is read. If that promise broke, a constructor would still give the right answer, since clearing an empty list changes nothing. An object read a second time would keep its old traffic selectors next to the new ones, and the tunnel would protect more than the chunk asks for. The existing check after the round trip calls full.Clear() directly, which shows that Clear works but not that fromXML uses it.

Take a chunk whose local_ts holds 10.0.0.0/24 and dynamic. Reading it twice into one object must leave exactly those two entries. If fromXML appended without clearing, the object would hold four after the second read, and the present tests would still pass because none of them reads twice into one object. With a loop of two passes, the comparison with the two-entry list fails on the second pass, and the trace names pass 1.

The opposite case needs a chunk without any list container. After the first chunk I put 10.1.0.0/24 into remote_ts by hand and then read a chunk for b that has no selectors and no proposals. All four lists must come out empty. Setting remote_ts directly keeps the new test from depending on how its entries are spelled in XML. I also leave close_action out of that chunk: the object holds Restart from the first read, and the result must be None, the value the constructor already gives for a chunk without that element. The start and dead-peer actions change between the two chunks as well. Equality ignores the actions, so each of them gets its own comparison.

The refused rows deserve the same treatment. The base class says that a failure leaves what was read up to it, which means the old contents are gone even when the read throws. None of the refused rows contains local_ts, so an object that held 10.0.0.0/8 before the attempt must have an empty local_ts afterwards, whatever the order in which fromXML reads its fields. I check only that list and the error text. The name and the scalars after a failure depend on the reading order, and pinning them would tie the test to an implementation detail. I also add no malformed text here, because whether the old data survives a parse error probably depends on whether parsing or clearing comes first.

In the round trip, the cheapest useful object to read over is full itself. It is still unchanged inside the loop, because full.Clear() comes after it. Reading the chunk of net1 over a copy of full shows that the old lists disappear, and reading the chunk of full over a copy of full shows that they do not double. I compare the three actions there too, for the same reason as the lines above it do for back.

I considered replacing the constructor calls with fromXML on a used object, which would be shorter. That would lose the check that a ChildSA built straight from a chunk is right, and the constructors are an entry point of their own. Keeping both forms side by side costs a few lines and drops no check. A separate test for the repeated reads is also clearer than more rows in the table, because the rows that read successfully share checks that expect empty lists.

No production code changes. The comment at the top of the file describes the reading only as the way back from the XML form, so I extend it to say that an object already in use is covered too.

@@ -1,5 +1,5 @@
 // Child SAs: defaults, the swanctl block, reading, equality and the way back
-// from the XML form.
+// from the XML form, into a new object and into one already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,12 +152,49 @@
       EXPECT_TRUE(r.local_ts.empty() && r.esp_proposals.empty());
     } else {
       EXPECT_EQ(thrown([&] { ChildSA r(c.xml); }), c.error);
+      // A refused read into a used object has already emptied it: no row has local_ts, so the old
+      // selector must be gone.
+      ChildSA used = named("old");
+      used.local_ts = {"10.0.0.0/8"};
+      EXPECT_EQ(thrown([&] { used.fromXML(c.xml); }), c.error);
+      EXPECT_TRUE(used.local_ts.empty());
     }
   }
   EXPECT_EQ(ChildSA(chunk(all + "<dpd_action>none</dpd_action>" + tail)).close_action, Act::None);
   EXPECT_EQ(
       ChildSA(chunk(all + "<close_action>restart</close_action><dpd_action>none</dpd_action>" + tail)).close_action,
       Act::Restart);
+}
+
+TEST(StrongSwanChildSA, ReadingAgainReplacesTheOldContents) {
+  const std::string lists = chunk(
+      "<name>a</name><enabled>1</enabled><rekey_time>10</rekey_time><mode>transport</mode>"
+      "<start_action>start</start_action><close_action>restart</close_action><dpd_action>clear</dpd_action>"
+      "<local_ts><ts>10.0.0.0/24</ts><ts>dynamic</ts></local_ts>"
+      "<ah_proposals><proposal>sha256</proposal></ah_proposals>"
+      "<esp_proposals><proposal>aes128gcm16</proposal><proposal>aes256-sha256-modp2048</proposal></esp_proposals>");
+  ChildSA c;
+  // The second pass reads the same text over its own result; the lists must not grow.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    c.fromXML(lists);
+    EXPECT_EQ(c.name, "a");
+    EXPECT_EQ(c.local_ts, (StrongSwan::TrafficSelectors{"10.0.0.0/24", "dynamic"}));
+    EXPECT_EQ(c.ah_proposals.asConf(), "sha256");
+    EXPECT_EQ(c.esp_proposals.asConf(), "aes128gcm16,aes256-sha256-modp2048");
+    EXPECT_EQ(c.close_action, Act::Restart);
+  }
+  // Neither a list nor close_action in this one: nothing of the first child SA may remain.
+  c.remote_ts = {"10.1.0.0/24"};
+  const std::string bare = chunk(
+      "<name>b</name><enabled>0</enabled><rekey_time>20</rekey_time><mode>beet</mode>"
+      "<start_action>trap</start_action><dpd_action>none</dpd_action>");
+  c.fromXML(bare);
+  EXPECT_TRUE(c.local_ts.empty() && c.remote_ts.empty() && c.ah_proposals.empty() && c.esp_proposals.empty());
+  EXPECT_EQ(c, ChildSA(bare));
+  EXPECT_EQ(c.start_action, Act::Trap);
+  EXPECT_EQ(c.close_action, Act::None);
+  EXPECT_EQ(c.dpd_action, Act::None);
 }
 
 TEST(StrongSwanChildSA, EqualityLeavesOutTheActions) {
@@ -221,6 +258,13 @@
     EXPECT_EQ(back.close_action, c.close_action);
     EXPECT_EQ(back.dpd_action, c.dpd_action);
     EXPECT_EQ(ChildSA(xml.data(), static_cast<int>(xml.size())), c);
+    // Read over a copy of full: net1 must lose the old lists, full must not get its own twice.
+    ChildSA used = full;
+    used.fromXML(xml);
+    EXPECT_EQ(used, c);
+    EXPECT_EQ(used.start_action, c.start_action);
+    EXPECT_EQ(used.close_action, c.close_action);
+    EXPECT_EQ(used.dpd_action, c.dpd_action);
   }
   // Clear empties the lists and keeps the name, which fromXML assigns.
   full.Clear();
